Calling `Scale` with new factors replaces the entity's body, and what was set on the old body is lost: its up-vector joint, material group, damping, freeze threshold and transform callback. A joint handle the caller still holds then points at a destroyed joint. Resizing should change the body's shape and keep these settings and the joint. As now, the body should end up awake, at rest, at the entity's transform and with its kept mass, and a hull modifier should still go. Because the joint now survives, `CreateUpVector` should replace the entity's earlier joint instead of adding a second one.

`Scale` has two outcomes for an entity with a body. If the last `Scale` built the body from the same factors, the body stays and only its mass, motion and matrix are set again. Otherwise the function builds a convex hull from the scaled `baseVertices`, creates a new body from it, destroys the old one and stores the new one in `body`. The trouble is in this second outcome, because much of what a caller configures lives in the kit's body and not in the entity.

The new body gets the mass values, `BodyForceCallback`, the user data pointer and the matrix, and nothing else. The kit starts every body in the default material group with its own default damping and freeze threshold. Destroying the old body also destroys its joints, which is why the present lines set `upVectorJoint` to null and `hasUpVector` to false. An entity that was held upright is therefore free to topple after a resize, and nothing tells the caller.

Take an entity whose body was built with factors (1, 1, 1), is in material group 5 and has an up-vector joint with pin (0, 1, 0). Under the present lines, `Scale(2, 1, 1)` leaves it with a different body in the default group and no joint. Calling `Scale(1, 1, 1)` instead takes the early branch, and both the group and the joint survive. Whether the settings last thus depends on whether the factors changed, which is hard for a caller to predict.

The obvious repair is to read the settings from the old body and write them to the new one. I decide against it because the kit only offers some of them for reading. The material group and the pin have getters, but damping and the freeze threshold do not, so the entity would have to keep its own copies. Each setting added to the kit later would also need to be remembered in that copying code.

The joint is an even stronger argument against copying. An up-vector joint binds whichever body axis points along the pin at the moment the joint is created. A joint recreated during `Scale` would bind the axis that happens to point that way in the current pose, and for a tilted body that is the wrong one. The pin alone cannot recover the original axis, and the handle the caller received would still be dead.

So I keep the body and change only its collision with `NewtonBodySetCollision`. The joint, the material group, the damping, the freeze threshold and both callbacks stay where they are, because the object that carries them is never destroyed. The `body` pointer stays valid too, which is safer for any code that holds on to it. This is already how the early branch treats the body, so both branches now follow the same rule.

The hull is still made before the body is touched. If the scaled vertices span no volume, as with factors (1, 0, 1), `NewtonCreateConvexHull` returns null and `Scale` returns with the old shape in place. `bodyFromScale` is set to false before the attempt, so a later call with the same factors tries again instead of trusting a hull that was never made. The check for a failed `NewtonCreateBody` disappears together with that call.

I move the hull construction into a helper, `ScaledHull`, so that `Scale` reads as a short sequence of steps. The helper collects only positions as `Vec3`, while the present code copies whole `SceneVertex` records whose normals, colours and texture coordinates the hull never uses. For 1000 vertices that is 12,000 bytes instead of 44,000. The points themselves are the same: (1, -1, 1) with factors (2, 3, 1) still becomes (2, -3, 1).

Running out of memory has to stay harmless, since the library promises that nothing throws. The helper reserves the full size inside the `try` block and returns null on `std::bad_alloc`. The `push_back` calls after that do not need to allocate. `Scale` treats this null exactly like a degenerate hull, so the body keeps its old shape, which matches what the present code does in that case.

A new body also started at rest and awake, and callers may depend on that. With the body kept, its speed would survive unless I clear it, and an object that is resized while falling would carry on at the old speed. `Halt` sets velocity and omega to zero, and in the kit both setters wake the body, so a frozen entity that gets a new hull ends up awake as it does today. The early branch still calls `Halt` only when something is moving, so a frozen body that keeps its hull is not woken.

The hull modifier is the one thing that should still go. It wraps the old hull, so it has no meaning for the new one, and `hullModifier` is set to null as before. `NewtonBodySetCollision` should make the body drop its reference to the old collision, just as destroying the body did. The kit counts these references, so `NewtonReleaseCollision` afterwards gives up only the reference that `Scale` itself holds on the new hull.

The mass is applied after the new collision is in place, because the kit derives a lower limit for the working inertia from the body's shape. I leave the calls that set `BodyForceCallback` and the user data as they are. They are probably redundant now, since the scene most likely sets both when it makes a body, but repeating them is harmless. The transform callback is different: the present lines never give it to the replacement body, so it now survives a resize where it used to vanish.

Keeping the joint has a consequence in `CreateUpVector`. Code that recreates the joint after each resize ends up with one joint today, because the resize destroyed the earlier one. Without further work it would now have two, and the older one would keep pulling the body towards its own pin. So once the new joint exists, the one in `upVectorJoint` is destroyed, and if creation fails the earlier joint stays. An earlier handle becomes invalid at that point, so it still has to be checked that any code destroying a joint by its handle also clears `upVectorJoint`.

A test should set a material group and an up vector, call `Scale` with different factors, and check that the `body` pointer, the group and the joint handle are unchanged while velocity and omega read zero. It should also check that a degenerate scale leaves the old collision in place and that a second `CreateUpVector` leaves the body with a single joint. One more point to confirm is that the kit discards contact points cached for the old shape when the collision changes. It probably does, and a resized box resting on a floor would show it.

@@ -17,17 +17,42 @@
     get(body, v);
     return Vec3{v[0], v[1], v[2]};
 }
+// Takes the body's velocity and omega away; the setters wake a frozen body.
+void Halt(NewtonBody* body) {
+    const dFloat zero[3] = {0, 0, 0};
+    NewtonBodySetVelocity(body, zero);
+    NewtonBodySetOmega(body, zero);
+}
+// The convex hull of the vertices' positions after the scaling, with one
+// reference for the caller. Null when they span no volume or memory runs out.
+NewtonCollision* ScaledHull(NewtonWorld* world, const std::vector<SceneVertex>& vertices, const D3DXMATRIX& scale) {
+    if (vertices.empty()) return nullptr;
+    std::vector<Vec3> points;
+    try {
+        points.reserve(vertices.size());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (const SceneVertex& v : vertices) {
+        D3DXVECTOR3 p(v.x, v.y, v.z), q;
+        D3DXVec3TransformCoord(&q, &p, &scale);
+        points.push_back(Vec3{q.x, q.y, q.z});
+    }
+    return NewtonCreateConvexHull(world, static_cast<int>(points.size()), &points[0].x,
+                                  static_cast<int>(sizeof(Vec3)), nullptr);
+}
 }  // namespace
 
 void EntityD3D::Scale(float x, float y, float z) {
-    // A body that the last Scale built from these very factors is the hull a
-    // rebuild would make again: it stays, with its joint, hull modifier,
-    // freezing and kit settings. What a rebuild also does is done to it: its
+    // The body outlives a change of the factors: it only gets a new hull, and
+    // keeps its joint, callbacks, material group, damping and freeze threshold.
+    // When the last Scale gave it the hull of these very factors, that hull
+    // stays too, with its hull modifier and freezing. In both cases its
     // mass is the kept one again, it stands still and its matrix is the
     // transform. (A placed object whose body kept its speed would fall ever
     // faster between placements: the car model during a ride is placed on the
-    // ride body every tick.) A frozen body stands still already and is not
-    // woken.
+    // ride body every tick.) A frozen body that keeps its hull stands still
+    // already and is not woken; a new hull wakes it.
     const bool same = bodyFromScale && ScaleFactors.x == x && ScaleFactors.y == y && ScaleFactors.z == z;
     ScaleFactors = Vec3{x, y, z};
     D3DXMatrixScaling(&scaleMatrix, x, y, z);
@@ -37,43 +62,25 @@
         NewtonBodySetMassMatrix(body, mass, ixx, iyy, izz);
         const Vec3 v = GetVelocity(), w = GetOmega();
         if (v.x != 0 || v.y != 0 || v.z != 0 || w.x != 0 || w.y != 0 || w.z != 0) {
-            const dFloat zero[3] = {0, 0, 0};
-            NewtonBodySetVelocity(body, zero);
-            NewtonBodySetOmega(body, zero);
+            Halt(body);
         }
         NewtonBodySetMatrix(body, transform);
         return;
     }
-    // Until a new body is made the one there is not of these factors.
+    // Until the new hull is made the one there is not of these factors.
     bodyFromScale = false;
-    std::vector<SceneVertex> scaled;
-    try {
-        scaled = baseVertices;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (SceneVertex& v : scaled) {
-        D3DXVECTOR3 p(v.x, v.y, v.z), q;
-        D3DXVec3TransformCoord(&q, &p, &scaleMatrix);
-        v.x = q.x, v.y = q.y, v.z = q.z;
-    }
-    // The new shape is made first: an entity whose scaled vertices span no
-    // volume keeps its old body instead of losing it.
-    NewtonCollision* hull = scaled.empty() ? nullptr
-                                           : NewtonCreateConvexHull(world, static_cast<int>(scaled.size()),
-                                                                    &scaled[0].x, kSceneStride, nullptr);
+    // The new hull is made first: an entity whose scaled vertices span no
+    // volume keeps its old one, and its body is left as it is.
+    NewtonCollision* hull = ScaledHull(world, baseVertices, scaleMatrix);
     if (!hull) return;
-    NewtonBody* fresh = NewtonCreateBody(world, hull);
+    // The body itself stays, and so do its joint and its kit settings. A hull
+    // modifier wraps the old hull and goes with it.
+    NewtonBodySetCollision(body, hull);
     NewtonReleaseCollision(world, hull);
-    if (!fresh) return;
-    // The old body goes with its joint and its hull modifier.
-    NewtonDestroyBody(world, body);
-    body = fresh;
     bodyFromScale = true;
-    upVectorJoint = nullptr;
-    hasUpVector = false;
     hullModifier = nullptr;
     NewtonBodySetMassMatrix(body, mass, ixx, iyy, izz);
+    Halt(body);
     NewtonBodySetForceAndTorqueCallback(body, BodyForceCallback);
     NewtonBodySetUserData(body, this);
     NewtonBodySetMatrix(body, transform);
@@ -131,8 +138,12 @@
 JointHandle EntityD3D::CreateUpVector(Vec3 pin) {
     if (!body) return nullptr;
     const dFloat p[3] = {pin.x, pin.y, pin.z};
-    NewtonJoint* joint = NewtonConstraintCreateUpVector(WorldOf(body), p, body);
+    NewtonWorld* world = WorldOf(body);
+    NewtonJoint* joint = NewtonConstraintCreateUpVector(world, p, body);
     if (!joint) return nullptr;
+    // The joint made before outlives a Scale: left alone it would go on holding
+    // the body to its own pin beside the new one.
+    if (upVectorJoint) NewtonDestroyJoint(world, upVectorJoint);
     hasUpVector = true;
     upVectorJoint = joint;
     return joint;
